The XML reader confuses data with markup in three places. A ">" inside a double-quoted attribute value ends the start tag, so `<a x="1>2"/>` is not seen as self-closing and blanks after that ">" are lost. Quoted words in an element's text are handed out as further attributes. A tag inside a comment ahead of the first element is taken for that element by the prolog skip. Such values should arrive whole, attributes should come from the start tag, and the prolog skip should pass over comments completely, finding no element if one never closes. Tags with an unpaired quote must read as today.

I start with readStartTag. It copies the tag into text_ with a do loop that runs until the first ">" and knows nothing about quotes. XML allows a bare ">" in an attribute value, so for `<a x="1>2"/>` the loop stops in the middle of the value.

What follows depends on where that loop stopped. The check for a self-closing tag looks at the last non-blank character before the ">", which is "1" in this example and not "/". The element therefore stays in open_, and readContent treats `2"/>` as the element's text. A well-formed document can then probably fail later, because an element that was closed is still counted as open.

The fault is partly hidden when the element is not self-closing. readContent appends the rest of the value to the same text_, and the attribute functions search all of text_, so `x="1>2"` still comes back as "1>2". It is not reliable, though. readContent begins with skipBlanks, so `x="a > b"` comes back as "a >b".

Searching all of text_ causes the second problem. nthQuote counts double quotes from the front of the node text to its end, and that text includes the element's content. For `<a x="1">say "hi"</a>` the node text is `a  x="1">say "hi"`. Asking for attribute 1 finds the third quote, so attributeValue(1) gives "hi". attributeName(1) searches backwards for "=" and gives "x". The molecule reader compares attribute names with "view", so a repeated name with a value from the text is a plausible way to get a wrong setting.

These two faults have to be solved together. If I only limited the lookup to the first ">" in text_, the value "1>2" that survives today would be cut to "1". If I only made the tag loop aware of quotes, quoted content would still appear as attributes. Both sides need the same rule: the tag ends at the first ">" outside double quotes.

The difficulty is an unpaired quote. Today `<a x="1>text</a>` gives a node whose tag ends at the ">" and whose text follows it. A simple quote toggle would swallow everything up to some later quote or the end of the input, and turn a tolerated slip into an error. So I remember the position just after the first quoted ">". If a "<" or the end of the input arrives before an unquoted ">", the quotes did not pair up, and the tag ended at the remembered position.

I considered going back in the source in that case, but peek only refills its window forwards, and a backward step would need the window state reset as well. It is not necessary. Everything already passed sits in text_, in order, and it is exactly the tag followed by the text before the "<". For a self-closing tag I cut text_ back to the tag end. Otherwise I remove the blanks directly after the tag end, which is what skipBlanks does today, and let readContent continue from the "<". Its comment has to mention this second way of being entered.

A "<" before any quoted ">" does not stop the loop, because the present loop copies it too, and `x="a<b"` has to keep working. A value such as "1>2<3" does meet the fallback and is split at its first ">", as it is now. I accept that, because XML forbids a bare "<" in an attribute value and the sign of an unpaired quote is worth more. If the input ends and no ">" has been passed at all, the result is still ErrTruncated.

For the lookup, I want one function that returns the tag part of the node text and one that returns the bounds of the i-th quoted value in it. A negative index and a missing attribute still give empty results, and a value without a closing quote still runs to the end of what is searched. When no unquoted ">" exists, the whole node text counts as the tag. That keeps the value "1>text" for the unpaired example above. An end tag's node text should be only its name, so it should offer no attributes either way.

Storing the tag length when the tag is read would avoid finding it again on each lookup. That needs a new data member in the class declaration, while computing it from text_ keeps the change local. The scan stops at the tag's ">" in the ordinary case, so long element text adds no cost there. The entity decoding loop can stay as it is, since it only needs the raw characters of the value.

The third confusion is in skipProlog. After the "<" of a declaration or comment it goes straight to the next "<". With `<!-- <b/> --><a/>` that is the "<" of the commented-out b, so skipProlog returns true there, and the next node read is b. With the comment recognised by its "!--" and passed through to its "-->", the position moves on to the "<" of a. Stray text between a comment and the next tag is still passed over, because the skip to "<" follows the comment as well.

A comment that never closes now uses up the input, and skipProlog returns false without setting an error. That is already the outcome for an unclosed comment with no "<" in it. The one visible difference is an unclosed comment containing a tag, where the tag is no longer presented as an element. Setting an error code here would change the result for the first kind of input, so I leave it out.

With the new lines, `<a x="1>2"/>` gives the node text `a  x="1>2"/>`. The character before the final ">" is "/", the element is taken off open_, and attributeValue(0) is "1>2". For `<a x="1">say "hi"</a>` the tag part is `a  x="1">`. Attribute 0 is still x with the value "1", attribute 1 has an empty name and an empty value, and the node text still contains the quoted word.

Tests should pin those two inputs, the kept blanks in `x="a > b"`, and the commented-out element before the root. They should also pin the tolerant cases: `<a x="1>text</a>` with its text intact, and the self-closing `<a x="1/>` followed by another element. It is worth running them with a small and a large window, because the loop still reads one character at a time through peek and the nodes should not depend on the window size. The fuzz driver also records attribute names and values, so it exercises the lookup.

@@ -12,14 +12,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Position of the n-th double quote (n from 1) in text, or npos.
-std::size_t nthQuote(const std::string& text, long long n)
-{
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '"' && --n == 0)
-            return k;
-    }
-    return std::string::npos;
+// The start tag at the front of a node text, through the first ">" outside double quotes; the
+// text of the element that follows it is left out. When the quotes do not pair up there may be
+// no such ">", and the whole node text is returned.
+std::string_view tagPart(const std::string& text)
+{
+    const std::string_view all(text);
+    bool quoted = false;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (all[k] == '"')
+            quoted = !quoted;
+        else if (all[k] == '>' && !quoted)
+            return all.substr(0, k + 1);
+    }
+    return all;
+}
+
+// Bounds of a quoted value in a tag, without its quotes: [begin, end).
+struct ValueSpan {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+// The i-th double-quoted value (i from 0) in tag. A value without a closing quote runs to the
+// end of tag.
+ValueSpan quotedValue(std::string_view tag, int i)
+{
+    if (i < 0)
+        return {};
+    std::size_t open = tag.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = std::min(tag.find('"', open + 1), tag.size());
+        if (i-- == 0)
+            return {open + 1, close};
+        open = tag.find('"', close + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,6 +128,16 @@
         if (d != '?' && d != '!')
             return true;
         advance();
+        if (lookingAt("!--")) {
+            // A comment may hold tags of its own; only "-->" ends it.
+            advance(3);
+            while (!lookingAt("-->")) {
+                if (atEnd())
+                    return false;
+                advance();
+            }
+            advance(3);
+        }
         skipTo('<');
     }
 }
@@ -188,29 +228,52 @@
     open_.push_back(name_);
 
     // Node text: the name, one blank, then the tag from the character that ended the name
-    // through its ">".
+    // through its ">". A ">" between double quotes belongs to an attribute value. The first
+    // such ">" is remembered all the same: when a "<" or the end of the input comes before an
+    // unquoted ">", the quotes do not pair up, and the tag ended at the remembered one.
     text_ = name_;
     text_ += ' ';
-    do {
+    bool quoted = false;
+    bool closed = false;
+    std::size_t quotedEnd = std::string::npos;  // just past the first quoted ">"
+    while (!closed) {
         c = peek();
-        if (c == End)
-            return fail(ErrTruncated);
+        if (c == End || (c == '<' && quotedEnd != std::string::npos))
+            break;
         text_ += static_cast<char>(c);
         advance();
-    } while (c != '>');
-
-    std::size_t k = text_.size() - 1;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '>' && !quoted)
+            closed = true;
+        else if (c == '>' && quotedEnd == std::string::npos)
+            quotedEnd = text_.size();
+    }
+    const std::size_t tagEnd = closed ? text_.size() : quotedEnd;
+    if (tagEnd == std::string::npos)
+        return fail(ErrTruncated);
+
+    std::size_t k = tagEnd - 1;
     while (k > 0 && isBlank(text_[k - 1]))
         --k;
     if (k > 0 && text_[k - 1] == '/') {
         open_.pop_back();
+        text_.resize(tagEnd);
         return true;
     }
+
+    // Element text that was copied along with the tag loses its leading blanks here, as
+    // readContent can no longer skip them.
+    std::size_t b = tagEnd;
+    while (b < text_.size() && isBlank(text_[b]))
+        ++b;
+    text_.erase(tagEnd, b - tagEnd);
     return readContent();
 }
 
-// After the ">" of a start tag: appends the text and CDATA sections that follow it, then
-// decides between a text-only element (its end tag is swallowed) and one with children.
+// After the ">" of a start tag, or after the element text that readStartTag has copied already:
+// appends the text and CDATA sections that follow, then decides between a text-only element
+// (its end tag is swallowed) and one with children.
 bool XmlReader::readContent()
 {
     skipBlanks();
@@ -252,15 +315,11 @@
 
 std::string XmlReader::attributeValue(int i) const
 {
-    if (i < 0)
+    const std::string_view tag = tagPart(text_);
+    const ValueSpan span = quotedValue(tag, i);
+    if (!span.found())
         return {};
-    const std::size_t q = nthQuote(text_, 2LL * i + 1);
-    if (q == std::string::npos)
-        return {};
-    std::size_t e = text_.find('"', q + 1);
-    if (e == std::string::npos)
-        e = text_.size();
-    const std::string_view raw(text_.data() + q + 1, e - q - 1);
+    const std::string_view raw = tag.substr(span.begin, span.end - span.begin);
 
     static constexpr struct {
         std::string_view entity;
@@ -287,19 +346,20 @@
 
 std::string XmlReader::attributeName(int i) const
 {
-    if (i < 0)
+    const std::string_view tag = tagPart(text_);
+    const ValueSpan span = quotedValue(tag, i);
+    if (!span.found())
         return {};
-    const std::size_t q = nthQuote(text_, 2LL * i + 1);
-    if (q == std::string::npos || q == 0)
-        return {};
-    const std::size_t eq = text_.rfind('=', q - 1);
-    if (eq == std::string::npos)
+    // The name stands before the last "=" in front of the opening quote.
+    const std::string_view before = tag.substr(0, span.begin - 1);
+    const std::size_t eq = before.rfind('=');
+    if (eq == std::string_view::npos)
         return {};
     std::size_t e = eq;
-    while (e > 0 && isBlank(text_[e - 1]))
+    while (e > 0 && isBlank(before[e - 1]))
         --e;
     std::size_t b = e;
-    while (b > 0 && !isBlank(text_[b - 1]) && text_[b - 1] != '"')
+    while (b > 0 && !isBlank(before[b - 1]) && before[b - 1] != '"')
         --b;
-    return text_.substr(b, e - b);
-}
+    return std::string(before.substr(b, e - b));
+}
